A snippet that fired in the dictated text is lost when polishing only changes how its trigger is joined. If the trigger is "sign off" and the polished text says "sign-off" or "signoff", the user gets the bare trigger instead of the expansion. The same happens the other way round, when a hyphenated or closed trigger comes back as separate words. Such spellings should be expanded too, at most as often as the snippet fired, with occurrences in the trigger's own words served first. Detection in the dictated text and the whole-utterance rule must stay as they are.

Substitution works on a different text from detection. The matches tell `substitute()` which snippets fired and how often, and it then looks for the same triggers again in `polished`. That second search uses the same `find()` as detection, which compares `tokens[i + k].word` with `candidate.words[k]` one word at a time. If the search finds nothing, the `again.isEmpty()` check returns `polished` as it came in.

That comparison is right for dictated text, because trigger and speech are read by the same tokeniser. It is too strict for polished text. Changing "sign off" to "sign-off", "e mail" to "email" or "web site" to "website" is exactly the kind of tidying a polishing step does. A token is one whitespace-delimited piece trimmed to letters and numbers, so "sign-off" is one word, probably with its inner hyphen kept, while the trigger "sign off" has two. The words cannot be equal, and the snippet the user spoke silently disappears.

Take a snippet with the trigger "sign off", the expansion "Kind regards" and `matchesInsideSentence` set, which fired once. The polished text is "Thanks for the help. Sign-off." Under the present lines `find()` returns nothing and the delivered text still ends in "Sign-off." What I want is "Thanks for the help. Kind regards.", with the full stop kept, because a match ends just after the last letter of its last word.

The simplest idea would be to loosen `find()` itself, but `detect()` calls it too. Detection decides whether a snippet fires at all, and there a loose comparison would let "nowhere" trigger "now here" in ordinary speech. In `substitute()` the risk is much smaller, because the snippet has already been spoken and is owed an expansion. So the tolerant search belongs in a separate function, `findRejoined()`, which only `substitute()` calls.

I also do not want to replace the exact search in `substitute()` with the tolerant one. Suppose the snippet fired once and the polished text is "Sign-off, then sign off." Today the result is "Sign-off, then Kind regards.", and a single tolerant scan from the left would expand the first occurrence instead. Running the exact search first and giving the tolerant one only what is left in `remaining` keeps that result. If the same snippet fired twice, today's result has one expansion, and the new one is "Kind regards, then Kind regards."

The comparison removes hyphens and ignores word boundaries inside the trigger. `withoutHyphens()` drops the ASCII hyphen, U+2010 and U+2011, and the trigger's words are joined into one string. `runLength()` then consumes whole words of the polished text as long as each is a prefix of what is left of that string. For the example the joined trigger is "signoff", the fifth word is also "signoff" without its hyphen, and the run length is 1. With the words "sign" and "off" against a trigger "sign-off" it is 2.

Matching whole words at both ends matters. "Sign-off-sheet" becomes "signoffsheet", which is not a prefix of "signoff", so the run length is 0 and the text stays. I limit the ignored characters to hyphens on purpose. Ignoring every symbol would also make "1.5" equal to "15", which is a different word rather than a different way of joining it.

The tolerant search must not touch words that the exact one has matched. I clear the entries of those words in the `bare` list, and `runLength()` treats an empty entry as the end of any run. A real word holds at least one letter or number, so it cannot become empty just by losing its hyphens. Here I pass every exact occurrence, including those skipped because the count was used up. Otherwise another snippet could claim part of an occurrence that is meant to stay ordinary text, and that would change results unrelated to joining.

This is easier if `Found` counts words instead of characters. Its `start` and `end` are now indexes into `boundaries`, so marking words as taken would need a search back from character positions to tokens. With token indexes the marking is a plain loop. The price is that `detect()` has to convert, reading `firstAlnum` of the first word and `afterLastAlnum` of the last. Those are the two values `find()` stores today, so the positions in `SnippetMatch` do not change.

The whole-utterance rule has to hold in both searches. A snippet without `matchesInsideSentence` may be replaced only when its match covers the entire text. I move that condition into `mayFire()`, so the two scans cannot drift apart. For such a snippet, polished "Sign-off." becomes "Kind regards.", while "Here is my sign-off." stays as it is, because the run starts at the fourth word.

Both searches can contribute to one result, so the order of replacements needs care. The copy loop moves `position` forwards only, which requires ascending matches. After adding the tolerant matches I sort `replaced` by `start`. Because the words are disjoint, no two starts are equal and the sort needs no tie-break. Several snippets are tried at a position in the same order as in the exact search, and one with no expansions left is skipped, so the next can still fit.

The extra work occurs only when something is missing. Each match raises a count by one and each exact replacement lowers one, so `replaced.size() < matches.size()` says precisely that some firing has no place yet. When every firing is found in its own words, the second search does not run and the outcome is the same as today. The tolerant scan tries each candidate at each word, which is acceptable because the candidates are just the snippets that fired.

For callers the signatures stay the same. The delivery planner passes its spoken matches with `true` and will now get an expansion where it got the bare trigger before; that is the intended difference. The early return for no matches or a false `rawDetectionFired` is untouched, and a text without any accepted occurrence still comes back as `polished` itself. An existing test that expects a rejoined trigger to stay unexpanded would contradict this request, so the present cases still have to be checked for one, though I think it unlikely.

New tests should cover "sign-off" and "signoff" for the trigger "sign off", and "sign off" for the trigger "sign-off". They should also pin down that the exact occurrence wins when the snippet fired once, that two firings expand both spellings in text order, and that "sign-off-sheet" stays. One case should show a whole-utterance snippet left alone inside a sentence. A last one should confirm that `detect()` still finds nothing in "sign-off" for the trigger "sign off", since that strictness is what makes the tolerance in `substitute()` safe.

@@ -3,7 +3,8 @@
  * it. detect() and substitute() share the same two steps: snippetsInMatchOrder() picks and ranks
  * the snippets, then find() scans the word tokens from left to right. substitute() uses detect()'s
  * matches only for which snippets fired and how often, since their positions belong to another
- * text.
+ * text. Firings that find() has no place for there go to findRejoined(), which also accepts a
+ * trigger whose words the polishing has joined, split or hyphenated differently.
  */
 #include "Words/SnippetDetector.h"
 
@@ -51,7 +52,14 @@
     return result;
 }
 
-// Positions are indexes into TokenizedText::boundaries, not UTF-16 offsets; `end` is exclusive.
+// Whether the snippet may fire on `length` words from `start` on, in a text of `count` words.
+bool mayFire(const Snippet &snippet, qsizetype start, qsizetype length, qsizetype count)
+{
+    const bool wholeUtterance = start == 0 && length == count;
+    return snippet.matchesInsideSentence || wholeUtterance;
+}
+
+// Positions are indexes into TokenizedText::tokens, not characters; `end` is exclusive.
 struct Found {
     const Snippet *snippet;
     qsizetype start;
@@ -89,8 +97,7 @@
                     equal = tokens[i + k].word == candidate.words[k];
                 if (!equal)
                     continue;
-                const bool wholeUtterance = i == 0 && i + n == count;
-                if (candidate.snippet->matchesInsideSentence || wholeUtterance) {
+                if (mayFire(*candidate.snippet, i, n, count)) {
                     fired = &candidate;
                     break;
                 }
@@ -101,10 +108,73 @@
             continue;
         }
         const qsizetype n = fired->words.size();
-        result.append({ fired->snippet, tokens[i].firstAlnum, tokens[i + n - 1].afterLastAlnum });
+        result.append({ fired->snippet, i, i + n });
         // Matches never overlap: in "my email signature", once "my email" fires, the scan resumes
         // at "signature", so a trigger "email signature" cannot fire.
         i += n;
+    }
+    return result;
+}
+
+// "sign-off" as "signoff"; also knows the Unicode hyphen and the non-breaking one.
+QString withoutHyphens(QString word)
+{
+    word.remove(u'-').remove(u'\u2010').remove(u'\u2011');
+    return word;
+}
+
+// How many whole words from `start` on, run together, give exactly `joined`; 0 when none do.
+qsizetype runLength(const QStringList &bare, qsizetype start, QStringView joined)
+{
+    qsizetype i = start;
+    while (!joined.isEmpty()) {
+        // An empty entry is a word that is already taken.
+        if (i == bare.size() || bare[i].isEmpty() || !joined.startsWith(bare[i]))
+            return 0;
+        joined = joined.mid(bare[i].size());
+        ++i;
+    }
+    return i - start;
+}
+
+// Like find(), but compares the words without their hyphens and without regard to where one ends
+// and the next begins: "sign off", "sign-off" and "signoff" are the same. Too lenient for
+// detection, where "nowhere" would fire "now here". Leaves the words of `taken` alone, and counts
+// `remaining` down for each result.
+QList<Found> findRejoined(const Internal::TokenizedText &tokenized,
+                          const QList<SnippetCandidate> &candidates, const QList<Found> &taken,
+                          QHash<QUuid, int> &remaining)
+{
+    QStringList bare;
+    for (const Internal::WordToken &token : tokenized.tokens)
+        bare.append(withoutHyphens(token.word));
+    for (const Found &found : taken) {
+        for (qsizetype k = found.start; k < found.end; ++k)
+            bare[k].clear();
+    }
+    QStringList joined;
+    for (const SnippetCandidate &candidate : candidates)
+        joined.append(withoutHyphens(candidate.words.join(QString())));
+
+    const qsizetype count = bare.size();
+    QList<Found> result;
+    qsizetype i = 0;
+    while (i < count) {
+        qsizetype next = i + 1;
+        for (qsizetype index = 0; index < candidates.size(); ++index) {
+            const Snippet &snippet = *candidates[index].snippet;
+            int &left = remaining[snippet.id];
+            if (left <= 0)
+                continue;
+            const qsizetype n = runLength(bare, i, joined[index]);
+            if (n == 0 || !mayFire(snippet, i, n, count))
+                continue;
+            --left;
+            result.append({ &snippet, i, i + n });
+            next = i + n;
+            break;
+        }
+        i = next;
     }
     return result;
 }
@@ -117,13 +187,18 @@
     if (candidates.isEmpty())
         return {};
     QList<SnippetMatch> matches;
-    for (const Found &found : find(Internal::tokenize(text), candidates))
-        matches.append({ *found.snippet, found.start, found.end });
+    const Internal::TokenizedText tokenized = Internal::tokenize(text);
+    const QList<Internal::WordToken> &tokens = tokenized.tokens;
+    for (const Found &found : find(tokenized, candidates)) {
+        matches.append({ *found.snippet, tokens[found.start].firstAlnum,
+                         tokens[found.end - 1].afterLastAlnum });
+    }
     return matches;
 }
 
 // Each snippet is replaced at most as often as it fired: with one match and the trigger twice in
-// `polished`, only the first is expanded.
+// `polished`, only the first is expanded. Occurrences in the trigger's own words are served before
+// those joined, split or hyphenated differently, wherever they stand.
 QString SnippetDetector::substitute(const QList<SnippetMatch> &matches, const QString &polished,
                                     bool rawDetectionFired)
 {
@@ -136,31 +211,39 @@
         fired.append(match.snippet);
     }
     const Internal::TokenizedText tokenized = Internal::tokenize(polished);
-    // The results point into `fired`, not into the temporary candidate list, so they stay valid
-    // through the loop.
-    const QList<Found> again = find(tokenized, snippetsInMatchOrder(fired));
-    if (again.isEmpty())
+    const QList<SnippetCandidate> candidates = snippetsInMatchOrder(fired);
+    const QList<Found> exact = find(tokenized, candidates);
+    QList<Found> replaced;
+    for (const Found &found : exact) {
+        int &count = remaining[found.snippet->id];
+        // Left out of `replaced`, so this occurrence is copied as ordinary text later.
+        if (count <= 0)
+            continue;
+        --count;
+        replaced.append(found);
+    }
+    // Some firing has no place yet. All of `exact` counts as taken, so that no other snippet
+    // claims words of an occurrence that stays ordinary text.
+    if (replaced.size() < matches.size()) {
+        replaced += findRejoined(tokenized, candidates, exact, remaining);
+        std::sort(replaced.begin(), replaced.end(),
+                  [](const Found &a, const Found &b) { return a.start < b.start; });
+    }
+    if (replaced.isEmpty())
         return polished;
 
     const QList<qsizetype> &bounds = tokenized.boundaries;
     QString result;
     qsizetype position = 0; // UTF-16 offset
-    bool replaced = false;
-    for (const Found &found : again) {
-        int &count = remaining[found.snippet->id];
-        // `position` stays put, so this occurrence is copied as ordinary text later.
-        if (count <= 0)
-            continue;
-        --count;
-        result += QStringView(polished).mid(position, bounds[found.start] - position);
+    const QList<Internal::WordToken> &tokens = tokenized.tokens;
+    for (const Found &found : replaced) {
+        const qsizetype start = bounds[tokens[found.start].firstAlnum];
+        result += QStringView(polished).mid(position, start - position);
         // Goes straight to the result and is not scanned again, so a trigger inside an expansion
         // stays as it is.
         result += found.snippet->expansion;
-        position = bounds[found.end];
-        replaced = true;
-    }
-    if (!replaced)
-        return polished;
+        position = bounds[tokens[found.end - 1].afterLastAlnum];
+    }
     result += QStringView(polished).mid(position);
     return result;
 }
